The random round-trip test reads each generated definition in one form only: LF line ends, no comment lines, and [DELIMIT] 2. The format also promises that CR LF text reads the same, that "//+-" lines are skipped even between value lines, and that "Dlmt" becomes the line end of the chosen setting. A mistake in any of these could pass on rich definitions. Please make the generated definitions cover these forms for [DELIMIT] 0 to 3. Please also check rule lists filled to capacity, and text that stops after any whole line, which must load or leave the definition reset.

WrittenDefinitionsReadBackUnchanged is the broadest check in this file. It builds 300 seeded definitions, writes each one with test::ExtensionWriter, parses the text into slot 7 and compares the result with w.expected(7). It then compares the macro list separately, because the definition keeps only the macro count. What it lacks is variety in the text: each definition is parsed exactly once, from w.text() as it stands, with the delimit argument fixed at 2.

The fixed 2 follows from the generator. When RandomDefinition::text may produce a line end, it returns "\n", and the writer turns that into "Dlmt". The parser turns "Dlmt" back into the line end of the [DELIMIT] setting, and LF is the line end only for 2 and 3. Parsing the same text with 0 would give "\r\n", and the comparison with the expected definition would fail although the parser is right. So the generator has to know the line end before the test can vary the setting.

I therefore give the constructor a second parameter for the line end, with "\n" as its default, and text() returns that stored value. The test obtains the line end from lineTerminator, the function in the counter settings header that maps 0 to CR LF, 1 to CR, and 2 and 3 to LF. The writer is documented to write all three line ends as "Dlmt", so the written text needs no special handling. Values of [DELIMIT] outside 0 to 3 stay out of this loop: their terminator is empty, an empty string is not written as "Dlmt", and the round trip would not exercise the substitution.

A concrete case shows the difference. Suppose a seed makes a string-rule escape a line end. Today the expected escape is "\n", the file holds "Dlmt", and the parse with 2 gives "\n". In the new loop with delimit 0, the generator stores "\r\n", the file still holds "Dlmt", and the parser must give "\r\n". With delimit 1 it must give "\r". The random picks are the same for each setting, so a seed describes the same definition four times with a different line end, which makes a failure easy to compare across settings.

I considered replacing the loop over 2 with a setting derived from the seed, such as the seed modulo 4. That would keep the number of definitions at 300, but three quarters of the seeds would no longer be checked with setting 2, so existing coverage would shrink. Running all four settings for each seed keeps the present check intact and only adds to it. It comes to 1200 generated definitions and 4800 parses of small in-memory texts, which I consider acceptable for a unit test.

Comment lines need a helper, because no function in the writer puts them between value lines. ExtensionWriter::raw only appends text after the generated keywords, which is the least interesting position. The helper places one "//+-" line before the text and one after each line feed, so a comment lands between a keyword and its count, between a count and its rules, and between the lines of one rule.

The length of that comment is deliberate. An ordinary value line has room for 126 characters, and the rest of a longer line must be skipped. The comment is "//+-" plus 122 letters, which is exactly 126 characters, followed by "[NONUM]". If a reader discarded only the first 126 characters and treated the remainder as the next line, that line would be exactly "[NONUM]" and would be taken as a value or a keyword. With a short comment, such a mistake would go unnoticed.

The test then reads four forms of each text: as written, with comment lines, in text mode, and in text mode with comment lines. All four must give the same definition and the same macro list. I build the last form by applying toTextMode to the commented text, so the comment lines end in CR LF as well. CrLfTextReadsLikeLf gets two more checks with comment lines in its small hand-made definition, because a failure there is much easier to read than one in a long random text.

The missing-line cases deserve the same treatment. For example, "[NONUM]\n1\n[DELSTR]\n1\n" returns -1 today because the one announced string is absent. With the helper, a comment line stands exactly where that string should be, and the result must still be -1 with a default definition. If the reader took the comment as the string, the parse would return 0. The list of texts that are allowed to end early gets the matching check, so comments must not turn a harmless missing line into a failure either.

Lists at capacity are a separate concern. The generator probably keeps most lists far below their limits, which is sensible for speed and for readable failures, and I do not want to enlarge every random definition. Instead, a new test takes ten generated definitions and tops up their lists to the capacities documented in the definition header: 128 comment rules, 64 no-count rules, 64 counting strings, 64 header judges and so on. An off-by-one in a count check would reject or empty exactly such a list.

Most of the extra entries can be default-constructed, but two details matter. A class judge with an empty word makes the file fail, so the added judges get a real word. A default MultiJudge or HeaderJudge has countStringIndex 0, which is valid only when there is at least one counting string. Filling countStrings to 64 in the same definition makes index 0 valid. The delimited rules come from gen.delimited(), so the 128 comment rules carry varied strings instead of 128 copies of a default.

For incomplete files I want a property rather than another fixed list. The parser's contract is that it returns 0 with extensionNumber set to the slot, or -1 with a default-constructed definition. The new test cuts each of 30 generated texts after every line feed and accepts only those two outcomes. The definition passed in starts as w.expected(7), so anything a failed parse leaves behind is visible. Each text also contains a cut directly after "[EXTNAME]\n", which is a failing case, so the test can require at least one failure per seed and cannot pass by taking only the success branch.

The same cut texts also pin down readMacroList. It ends the list at a missing line and does not depend on whether the file loads, so the entries it returns must be the first entries of the full list. I check the size first and then compare with std::equal, which needs the algorithm header. Cutting only after whole lines matters here: a cut inside a macro line could produce a shortened name or value that is correctly read but is not in the original list.

Failure messages have to carry more than the seed now. In the round-trip test I report the seed, the [DELIMIT] value and the name of the form, followed by the text, so one failing combination can be run again alone. The table can be built once per test because the parser takes it by const reference and it stays empty, so no name can clash. The opening comment of the file should also mention the additional forms, the full lists and the cut texts, since it describes what the generator is used for.

@@ -6,14 +6,19 @@
  * limits, the Dlmt and None substitutions chosen by the [DELIMIT] value, and that a failing file
  * leaves the definition reset. Name uniqueness across loaded slots is covered, and a seeded
  * generator finally builds random definitions within the limits, writes them with
- * test::ExtensionWriter and requires them to parse back equal.
+ * test::ExtensionWriter and requires them to parse back equal, for each [DELIMIT] line end, with
+ * LF and CR LF text and with comment lines in between. Lists filled to capacity must read back
+ * too, and a text cut after any line must load or leave the definition reset.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "datafiles/counter_settings.h"
 #include "datafiles/extension_loader.h"
 #include "datafiles/line_reader.h"
 #include "support/extension_writer.h"
@@ -34,6 +39,21 @@
     // the caller's checks.
     EXPECT_EQ(parse(text, def, delimit), 0) << text;
     return def;
+}
+
+// `text` with a "//+-" comment line before its first line and after each line end. The comment
+// fills the 126 characters of a value line and goes on with a keyword, so a reader that took the
+// rest of the long line for a line of its own would see "[NONUM]".
+std::string withCommentLines(const std::string& text) {
+    const std::string comment = "//+-" + std::string(122, 'c') + "[NONUM]\n";
+    std::string out = comment;
+    for (const char c : text) {
+        out += c;
+        if (c == '\n') {
+            out += comment;
+        }
+    }
+    return out;
 }
 
 TEST(ExtensionParser, CommentLinesUnknownTextAndNearKeywordsAreSkipped) {
@@ -210,6 +230,10 @@
         // partly filled definition.
         EXPECT_EQ(parse(std::string("[NONUM]\n1\n") + text, def), -1) << text;
         EXPECT_EQ(def, ExtensionDefinition{}) << text;
+        // A comment line never stands in for the missing line.
+        def.name = "stale";
+        EXPECT_EQ(parse(withCommentLines(std::string("[NONUM]\n1\n") + text), def), -1) << text;
+        EXPECT_EQ(def, ExtensionDefinition{}) << "with comment lines: " << text;
     }
 
     // Missing lines that only leave fields empty or zero.
@@ -228,6 +252,7 @@
     for (const char* text : fine) {
         ExtensionDefinition d;
         EXPECT_EQ(parse(text, d), 0) << text;
+        EXPECT_EQ(parse(withCommentLines(text), d), 0) << "with comment lines: " << text;
     }
 }
 
@@ -464,6 +489,9 @@
     // value.
     const std::string crlf = toTextMode(w.text());
     EXPECT_EQ(parsed(crlf), w.expected(0));
+    // Comment lines between the value lines change nothing, whichever line end they have.
+    EXPECT_EQ(parsed(withCommentLines(crlf)), w.expected(0));
+    EXPECT_EQ(parsed(toTextMode(withCommentLines(w.text()))), w.expected(0));
 }
 
 // Random definitions within the format's limits survive writing and reading unchanged.
@@ -471,7 +499,10 @@
   public:
     // A fixed seed makes each generated definition reproducible, so a failing seed can be run
     // again.
-    explicit RandomDefinition(unsigned seed) : rng_(seed) {}
+    // `lineEnd` is the line end that values may consist of. It must be the one of the [DELIMIT]
+    // setting the text is parsed with.
+    explicit RandomDefinition(unsigned seed, std::string_view lineEnd = "\n")
+        : rng_(seed), lineEnd_(lineEnd) {}
 
     // Both bounds of pick are inclusive.
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
@@ -479,7 +510,7 @@
     std::string text(std::size_t maxLen, bool allowEmpty = true, bool lineEndOk = false) {
         // One value in ten is a bare line end, which the writer emits as "Dlmt".
         if (lineEndOk && pick(0, 9) == 0) {
-            return "\n";
+            return lineEnd_;
         }
         // The character set has no comma, '[', '+' or '-'. A value can therefore never split a
         // comma-separated line, look like a keyword, or start with "//+-" and be skipped as a
@@ -619,22 +650,102 @@
 
   private:
     std::mt19937 rng_;
+    std::string lineEnd_;
 };
 
 TEST(ExtensionParser, WrittenDefinitionsReadBackUnchanged) {
+    // Slot 7 of an empty table avoids any name clash.
+    ExtensionTable table;
     for (unsigned seed = 1; seed <= 300; ++seed) {
+        // A line-end value is written as "Dlmt" and reads back as the line end of [DELIMIT].
+        for (int delimit = 0; delimit <= 3; ++delimit) {
+            RandomDefinition gen(seed, lineTerminator(delimit));
+            const test::ExtensionWriter w = gen.make();
+            const std::string text = w.text();
+            const struct {
+                const char* name;
+                std::string bytes;
+            } forms[] = {{"as written", text},
+                         {"comment lines", withCommentLines(text)},
+                         {"text mode", toTextMode(text)},
+                         {"text mode, comment lines", toTextMode(withCommentLines(text))}};
+            for (const auto& form : forms) {
+                const std::string where = "seed " + std::to_string(seed) + ", delimit " +
+                                          std::to_string(delimit) + ", " + form.name;
+                ExtensionDefinition def;
+                ASSERT_EQ(parseExtensionDefinition(form.bytes, table, 7, delimit, def), 0)
+                    << where << "\n" << form.bytes;
+                ASSERT_EQ(def, w.expected(7)) << where << "\n" << form.bytes;
+                // The definition keeps only the macro count, so the macro lines are checked
+                // separately through readMacroList.
+                std::vector<MacroEntry> macros;
+                readMacroList(form.bytes, macros);
+                ASSERT_EQ(macros, w.macros()) << where;
+            }
+        }
+    }
+}
+
+TEST(ExtensionParser, FullListsReadBackUnchanged) {
+    ExtensionTable table;
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        RandomDefinition gen(seed);
+        test::ExtensionWriter w = gen.make();
+        // Every list is topped up to its capacity; the generated entries stay in front.
+        ExtensionDefinition& d = w.definition();
+        while (d.commentRules.size() < 128) {
+            d.commentRules.push_back(gen.delimited());
+        }
+        while (d.noCountRules.size() < 64) {
+            d.noCountRules.push_back(gen.delimited());
+        }
+        d.stringRules.resize(8);
+        // The added judges have index 0, which the counting strings make valid.
+        d.countStrings.resize(64);
+        d.multiJudges.resize(8);
+        d.headerJudges.resize(64);
+        // An empty class word would fail the file.
+        d.classJudges.resize(8, ClassJudge{"word", 1});
+        d.regionRules.resize(8);
+        d.preprocessorRules.resize(64);
+        d.nonComments.resize(64);
+        d.deleteStrings.resize(16);
+        d.excludedFiles.resize(8);
+        ExtensionDefinition def;
+        ASSERT_EQ(parseExtensionDefinition(w.text(), table, 7, 2, def), 0) << "seed " << seed;
+        ASSERT_EQ(def, w.expected(7)) << "seed " << seed;
+    }
+}
+
+TEST(ExtensionParser, CutDefinitionsLoadOrLeaveNothing) {
+    ExtensionTable table;
+    for (unsigned seed = 1; seed <= 30; ++seed) {
         RandomDefinition gen(seed);
         const test::ExtensionWriter w = gen.make();
-        ExtensionDefinition def;
-        // [DELIMIT] 2: a line-feed value is written as "Dlmt" and reads back as LF.
-        ExtensionTable table;
-        // Slot 7 of an empty table avoids any name clash. The definition keeps only the macro
-        // count, so the macro lines are checked separately through readMacroList.
-        ASSERT_EQ(parseExtensionDefinition(w.text(), table, 7, 2, def), 0) << w.text();
-        ASSERT_EQ(def, w.expected(7)) << "seed " << seed << "\n" << w.text();
-        std::vector<MacroEntry> macros;
-        readMacroList(w.text(), macros);
-        ASSERT_EQ(macros, w.macros()) << "seed " << seed;
+        const std::string text = w.text();
+        int failed = 0;
+        for (std::size_t end = text.find('\n'); end != std::string::npos;
+             end = text.find('\n', end + 1)) {
+            const std::string cut = text.substr(0, end + 1);
+            // The definition starts filled, so anything a failed parse leaves behind shows.
+            ExtensionDefinition def = w.expected(7);
+            const int result = parseExtensionDefinition(cut, table, 7, 2, def);
+            if (result == 0) {
+                ASSERT_EQ(def.extensionNumber, 7) << "seed " << seed << "\n" << cut;
+            } else {
+                ASSERT_EQ(result, -1) << "seed " << seed << "\n" << cut;
+                ASSERT_EQ(def, ExtensionDefinition{}) << "seed " << seed << "\n" << cut;
+                ++failed;
+            }
+            // A missing line ends the macro list, so the entries read are the first ones.
+            std::vector<MacroEntry> macros;
+            readMacroList(cut, macros);
+            ASSERT_LE(macros.size(), w.macros().size()) << "seed " << seed << "\n" << cut;
+            ASSERT_TRUE(std::equal(macros.begin(), macros.end(), w.macros().begin()))
+                << "seed " << seed << "\n" << cut;
+        }
+        // At least the cut between "[EXTNAME]" and the name fails.
+        EXPECT_GT(failed, 0) << "seed " << seed;
     }
 }
 
